The soak's random walk only ever presses one key at a time, though a user can hold two at once. Some of the random press steps should overlap two different keys, tallied under their own kind, without shifting the random draws for a seed.

Next draws a roll and a key, and every roll below 30 returns Press for that key. Press gives a keyDown and a keyUp for one key, so within a press step the release always follows its own keyDown directly. The plug-in is therefore never asked to keep two held keys apart. SoakStep can already describe such a case: its commands are a list in release order, and presses is a count.

I give rolls 0 to 5 to the overlapping press and leave 6 to 29 as single presses, so press steps keep their total share of 30 in 100. The second key is the one after the drawn key, wrapping at the end. Drawing it with another Pick would also work, but it would advance mState once more and change every later choice for an existing seed. I build the step from two Press results instead of repeating the event calls, so the expected commands still come from the same rules as a single press. The helper is a free function because a new member would need a declaration in the header.

For example, take roll 3 and key index 12 in a script of thirteen keys. Today the step has two frames, the keyDown and keyUp of key 12, and presses is 1. With the new lines it has four frames: keyDown 12, keyDown 0, keyUp 12, keyUp 0. Presses is 2, and any command of key 12 comes before that of key 0. Roll 10 with the same key still gives the single press.

A key whose release sends nothing simply contributes no command, so the list may hold fewer than two entries. With only one key the wrap would select the same key again and send two keyDowns in a row, so that case stays a single press. The new kind gets its own entry in the tally; I still have to check that the soak's sender treats kind purely as a label. A test should pin down the frame order, the command order and the one-key case.

@@ -105,6 +105,19 @@
   return key.stored ? key.settingsChoices[key.settings] : none;
 }
 
+// Overlaps two single presses: both keys go down before either is released. The releases keep the
+// order of the arguments, and so do the commands.
+SoakStep HeldTogether(const SoakStep &first, const SoakStep &second) {
+  SoakStep step;
+  step.kind = "keyDown+keyUp of two keys";
+  step.presses = first.presses + second.presses;
+  step.frames = {first.frames.front(), second.frames.front(), first.frames.back(),
+                 second.frames.back()};
+  step.commands = first.commands;
+  step.commands.insert(step.commands.end(), second.commands.begin(), second.commands.end());
+  return step;
+}
+
 bool ShowsImage(const SoakKey &key) {
   return key.stored && !StoredSettings(key)["image"].asString().empty();
 }
@@ -206,13 +219,18 @@
 }
 
 // Two draws on every call, the roll and then the key, even when the branch ignores the key. The
-// outcomes by roll: press 0-29, settings 30-47, appear or disappear 48-62, inspector 63-82,
-// inspector message 83-92, device or application 93-99.
+// outcomes by roll: press 0-29 (0-5 together with the next key, if there is more than one),
+// settings 30-47, appear or disappear 48-62, inspector 63-82, inspector message 83-92, device or
+// application 93-99.
 SoakStep SoakScript::Next() {
   const std::size_t roll = Pick(100);
   SoakKey &key = mKeys[Pick(mKeys.size())];
   if (roll < 30) {
-    return Press(static_cast<std::size_t>(&key - mKeys.data()));
+    const auto index = static_cast<std::size_t>(&key - mKeys.data());
+    if (roll < 6 && mKeys.size() > 1) {
+      return HeldTogether(Press(index), Press((index + 1) % mKeys.size()));
+    }
+    return Press(index);
   }
   if (roll < 48) {
     return NewSettings(key);
